The kill test for keyed data files covers one kind of writer, which rewrites records in place with the default syncing. CKdf also promises that a scratch file, which skips every sync, stays whole when its process dies, and that a killed compaction never damages the original, yet this test exercises neither promise. It also accepts a record that falls back to an older whole version than the one read after an earlier kill. Cover both kinds of writer, fail when a record goes back in version, and keep the present checks.

The present test starts a child that opens the file, reports that it is ready and then rewrites every record, version after version, until SIGKILL arrives. After each kill the parent opens the same file, reads each key through `WholeVersion` and counts a record as torn when the result is negative. At the end it expects `torn` to be 0 and `newest` to be above 0. This is a sound check for one writer, but it leaves two promises of CKdf and one kind of damage untested.

The first untested promise concerns scratch files. A file opened as a scratch file skips every sync, and CKdf states that the order of its writes still keeps it whole when the process dies. A killed process is exactly that situation, because the kernel keeps whatever was already written. The child never calls `SetScratch`, so a mistake in write ordering that affects only the unsynced path goes unnoticed here.

The second promise concerns compaction. CKdf writes a temporary file in the same folder and renames it over the original, so a crash should leave a good file. The child loops over `WriteRecordId` alone and dies before any close of its own, so no kill in this test can fall inside a compaction. The parent may well compact when its `CKdf` closes, but nobody kills the parent.

The weakness in the check itself is that it has no memory per key. Suppose key 2 reads as version 7 after one kill and as version 6 after the next. `WholeVersion` returns 6, which is not negative, so `torn` stays 0. Because 6 is not above `newest`, that variable does not move either, and the test passes although a rewrite that was already readable has vanished. With a remembered version of 7 for key 2, the same reading satisfies `version < seen[key]` and raises `lost` to 1, so the final expectation fails.

Going back in version can never be correct here. Each child starts at `newest + 1`, which is above every version read so far, and it only counts upwards. A key that the child does not reach must keep what it had, and a key that it does reach must show either what it had or something higher. The rule therefore holds for each kind of writer, and it does not depend on where a kill lands.

I considered a stricter rule as well: since keys are written in ascending order, the versions should never rise from one key to the next. That would also catch a lost write within a single child. However, CKdf reserves the right to leave some entries to the close, so I prefer not to tie this test to when each entry reaches the disk. Comparing a key with its own earlier reading needs no such assumption.

For the structure, I turn the body of the existing test into a member function of the `KdfCrash` fixture that takes the kind of writer, and I let three short tests call it. Copying the fork, pipe and wait code twice would be worse, because the copies would drift apart. A value-parameterised test is possible, but the compacting case has a check of its own at the end, and separate test names say more when one fails. The existing test keeps its name and runs the default kind.

In the child, `SetScratch` comes after the successful open, since its contract is that no sync happens for this object's file from then on. For the other two kinds it passes false, which is already the default. The compacting child calls `Compact` after each round over all keys. `Compact` returns false only when the file is not open, so I give that case its own exit code, 4, next to the existing 3 and 5. The parent already prints the exit code when the child ends without a signal.

A torn record needs some care in the bookkeeping. Its version is -1, which would also be lower than any remembered version, so the torn branch comes first and the record is counted once, as torn. The remembered versions start at 0, because the parent writes version 0 for every key before the first kill. A missing key reads as an empty string and should still be counted as torn, as it is now.

A kill inside a compaction may leave a temporary file beside `data.kdf`. That is allowed, and `RemoveCompactionLeftovers` exists to clear such files when no compaction is running. Once the kills are over, every child has been reaped, so the test may call it safely. It then expects exactly one entry in the folder. I do not clean up between kills, so later opens and compactions also have to cope with files left by earlier ones.

The cost is two more series of `kKills` kills, each with a delay of at most 3000 microseconds, so the sleeping adds at most about 1.2 seconds in total. I do not assert that some kill really hits a compaction, because that depends on the speed of the disk and would make the test flaky. What the tests pin down is that each record reads whole, that none goes back in version, that some rewrite reaches the file, and that only the data file remains after the cleanup.

@@ -1,6 +1,8 @@
 // A writer killed at random moments while it rewrites records in place:
 // every record must afterwards read as one whole version, never new bytes
-// followed by the tail of an older record.
+// followed by the tail of an older record, and never as an older version than
+// it read as after an earlier kill. The writer syncs as usual, skips every
+// sync (a scratch file) or compacts after each round of rewrites.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -40,22 +42,34 @@
   return bytes == RecordBytes(key, version) ? int64_t{version} : int64_t{-1};
 }
 
+// How the child treats its file: with the usual syncs, as a scratch file
+// without any, or with a compaction after each round of rewrites.
+enum class WriterKind { kSynced, kScratch, kCompacting };
+
 // The child: rewrites every record, version after version, until killed.
-[[noreturn]] void RewriteForever(const std::string& path, uint32_t firstVersion, int ready) {
+[[noreturn]] void RewriteForever(const std::string& path, WriterKind kind, uint32_t firstVersion, int ready) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   try {
     CKdf kdf;
     if (!kdf.Open(path, 1, kOpenAlways, kKdfOwnerFlags) || ::write(ready, "r", 1) != 1) _exit(3);
-    for (uint32_t version = firstVersion;; ++version)
+    kdf.SetScratch(kind == WriterKind::kScratch);
+    for (uint32_t version = firstVersion;; ++version) {
       for (uint32_t key = 0; key < kRecords; ++key) kdf.WriteRecordId(key, RecordBytes(key, version));
+      if (kind == WriterKind::kCompacting && !kdf.Compact()) _exit(4);
+    }
   } catch (...) {
     _exit(5);
   }
 }
 
-class KdfCrash : public KdfTestFolder {};
+class KdfCrash : public KdfTestFolder {
+ protected:
+  // Kills kKills writers of one kind, one after another on the same file,
+  // and checks every record after each kill.
+  void KillWriters(WriterKind kind);
+};
 
-TEST_F(KdfCrash, EveryRecordIsWholeAfterAKillAtAnyMoment) {
+void KdfCrash::KillWriters(WriterKind kind) {
   const std::string path = PathOf("data.kdf");
   {
     CKdf kdf;
@@ -66,12 +80,15 @@
   std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
   uint32_t newest = 0;
   int torn = 0;
+  int lost = 0;
+  // The version each key last read as; the file starts with version 0.
+  int64_t seen[kRecords] = {};
   for (int kill = 0; kill < kKills; ++kill) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) RewriteForever(path, newest + 1, pipe[1]);
+    if (child == 0) RewriteForever(path, kind, newest + 1, pipe[1]);
     ::close(pipe[1]);
     char signal = 0;
     ASSERT_EQ(::read(pipe[0], &signal, 1), 1) << "the writer did not start";
@@ -87,11 +104,31 @@
     for (uint32_t key = 0; key < kRecords; ++key) {
       const int64_t version = WholeVersion(key, kdf.ReadRecordId(key));
       if (version < 0) ++torn;
+      else if (version < seen[key]) ++lost;
+      else seen[key] = version;
       if (version > int64_t{newest}) newest = static_cast<uint32_t>(version);
     }
   }
   EXPECT_EQ(torn, 0) << "records torn in " << kKills << " kills";
+  EXPECT_EQ(lost, 0) << "records back at an older version in " << kKills << " kills";
   EXPECT_GT(newest, 0u) << "no rewrite reached the file";
+}
+
+TEST_F(KdfCrash, EveryRecordIsWholeAfterAKillAtAnyMoment) {
+  KillWriters(WriterKind::kSynced);
+}
+
+// Without a sync, the order of the writes alone has to keep the file whole.
+TEST_F(KdfCrash, EveryRecordOfAScratchFileIsWholeAfterAKill) {
+  KillWriters(WriterKind::kScratch);
+}
+
+// A kill inside a compaction may leave its temporary file behind, but the
+// data file stays whole and the leftovers can be cleared.
+TEST_F(KdfCrash, EveryRecordIsWholeAfterAKillAmongCompactions) {
+  KillWriters(WriterKind::kCompacting);
+  CKdf::RemoveCompactionLeftovers(folder_);
+  EXPECT_EQ(FilesInFolder(), 1u) << "more than the data file remains";
 }
 
 }  // namespace
